When the daemon is started with git's repository variables such as GIT_DIR or GIT_WORK_TREE in its environment, for example from a git hook, a new workspace can get its name and branch from that other repository, or find no repository at all. The git lookups for a workspace folder should answer for the repository that folder belongs to, so that workspaces are labelled correctly.

git_output sets the program, the arguments and the working folder of the command, and leaves command.env alone. A base::Command inherits the caller's environment by default, so git sees whatever the daemon was started with. The code treats command.cwd as the choice of repository, but git gives GIT_DIR and GIT_WORK_TREE precedence over discovery from the working folder. A daemon started from a git hook, or from a shell that exports these variables, carries them for its whole life, and every git_output call is affected.

Suppose the daemon has GIT_DIR=/w/other/.git, where branch main is checked out, and dir is /w/api/src inside a repository /w/api on branch fix. Today "rev-parse --show-toplevel" gives /w/api/src, because git takes the working folder as the top level when GIT_DIR is set without a work tree. "branch --show-current" gives main, which belongs to the other repository. With the variables removed, the same calls give /w/api and fix. A relative value fails differently: with GIT_DIR=.git, git looks for /w/api/src/.git, exits with an error, and git_output returns nullopt although the folder is in a repository. After the change this case also gives /w/api and fix.

Environment already has an unset list, so removing the variables for this one child is enough. Setting inherit to false would be too broad: the program is looked up in the PATH of the child's own environment, and git also needs HOME to find the user's configuration. Clearing the variables in the daemon itself would reach further than these lookups, since pane programs probably inherit the same environment and a user may want the variables there. Passing --git-dir would require knowing the repository already, which is what the call is meant to find out.

I keep the list to four variables. GIT_DIR replaces discovery, and GIT_WORK_TREE replaces the reported top level even when it is set alone. GIT_COMMON_DIR redirects where refs are read, and GIT_OBJECT_DIRECTORY takes part in git's check that a folder is a repository, so a stale value can make a good one look invalid. GIT_INDEX_FILE does not matter, because neither query reads the index. GIT_CEILING_DIRECTORIES stays inherited because it limits how far discovery climbs and does not name another repository. The variables that carry configuration stay too, because they may hold settings the user needs, such as safe.directory.

A test should create two repositories on different branches, point GIT_DIR at the first, and check that a subfolder of the second yields the second's top-level name and branch. It should repeat this with GIT_DIR=.git, and with GIT_WORK_TREE set alone, restoring the environment afterwards. When none of the four variables is set, there is nothing to remove and the child's environment is the same as before. The deadline, the output cap and the core.fsmonitor=false argument do not change.

@@ -33,7 +33,19 @@
 // file-system monitor hook.
 constexpr std::chrono::milliseconds kGitTimeout{2000};
 constexpr std::size_t kGitOutputCap = 1024 * 1024;
-
+// Variables that tie git to a given repository, or to parts of one, whatever folder it runs in. A
+// daemon started from a git hook inherits them. GIT_CEILING_DIRECTORIES and the variables that
+// carry configuration are not among them: they name no other repository, and the user may need
+// them.
+constexpr std::string_view kGitRepositoryVariables[] = {
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_COMMON_DIR",
+    "GIT_OBJECT_DIRECTORY",
+};
+
+// Runs git on the repository that the folder belongs to, even when the daemon's own environment
+// names another one.
 // Returns git's trimmed standard output, or nullopt when the folder is empty, git times out, the
 // output is truncated, the exit fails, the output is not UTF-8, nothing remains after trimming, or
 // any exception is thrown. For example, "main\n" gives "main".
@@ -44,6 +56,10 @@
   command.args = {"-c", "core.fsmonitor=false"};
   command.args.insert(command.args.end(), args.begin(), args.end());
   command.cwd = dir;
+  // The working folder selects the repository only when none of these variables is set. The rest of
+  // the environment stays, because git needs PATH and HOME.
+  command.env.unset.assign(std::begin(kGitRepositoryVariables),
+                           std::end(kGitRepositoryVariables));
   base::RunOptions options;
   options.timeout = kGitTimeout;
   options.output_cap = kGitOutputCap;
